The relay spells out its write-failure message three times, once each for appended output, the log's first line and the status file, so a wording change has to be repeated by hand and the copies can drift. Have the message defined in one place for all three cases. The text on stderr, the return values and the relay's behaviour after a failed write must stay exactly as they are.

Three writes in this code go through FileWriter and each handles a failed Result by hand. append() and the header write in run() contain the same std::fprintf call, but for the name of the Result variable, with m_logPath and the error as arguments. The status write has a third call whose format string differs only in that "the status" is written into it where the other two have %s. All three therefore produce one sentence: the "engine-relay: could not write" prefix, what was being written, a colon and the reason. Nothing ties the copies together, so someone who rewords one can easily miss the others.

What differs is the reaction to the failure. append() sets m_logBroken and returns false, so the engine keeps running and later calls stay silent. The header failure makes run() return 2. The status failure changes nothing else, and run() still returns 127 or status.exitCode. I want to share the message and leave each reaction where it is, so a small file-local function, checkWritten, takes the Result and the target's name, prints the sentence when the write failed, and returns result.ok. The two log cases can then branch on the return value, and the status case ignores it.

I considered sending the header through append() as well, but append() adds to the file, while the header is written with write() so that the log starts from it. A private member function would need a declaration in the class, and the message needs no member state, since the target comes in as an argument. A static function in this source file is enough. It takes the target as a QString because m_logPath is one already, and the status case passes the literal "the status".

Take a log path of /tmp/run.log and the error "No space left on device". Today a failed header write prints "engine-relay: could not write /tmp/run.log: No space left on device" and run() returns 2; with checkWritten the line and the 2 are the same. If the status write fails with that error, the present code prints "engine-relay: could not write the status: No space left on device". The shared format string yields the same text once "the status" fills its first %s. A successful write prints nothing either way.

The detail to protect in append() is that the failure is reported once. The early return on m_logBroken stays ahead of the write, so checkWritten is not reached again after the first failure, and the comment about the engine going on still belongs there. Empty bytes also return before any write. A test should pin the exact stderr line and the return value 2 for a log that cannot be written. It should also check that a failed status write names "the status" and leaves the exit code alone. No header has to change, and main.cpp still gets the same result from run().

@@ -15,16 +15,24 @@
 {
 }
 
+// Returns whether a write succeeded, and says on the error stream why when it did not. The target
+// is what was being written, as the message is to name it; what follows from a failure is up to
+// the caller.
+static bool checkWritten(const FileWriter::Result &result, const QString &target)
+{
+    if (!result.ok)
+        std::fprintf(stderr, "engine-relay: could not write %s: %s\n", qPrintable(target), qPrintable(result.error));
+    return result.ok;
+}
+
 // Empty bytes write nothing and only report whether the log still works; once a write fails, every
 // later call returns false without trying.
 bool EngineRelay::append(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || m_logBroken)
         return !m_logBroken;
-    const FileWriter::Result result = FileWriter::append(m_logPath, bytes);
-    if (!result.ok) {
+    if (!checkWritten(FileWriter::append(m_logPath, bytes), m_logPath)) {
         // The engine goes on; only its output is lost, and said so once.
-        std::fprintf(stderr, "engine-relay: could not write %s: %s\n", qPrintable(m_logPath), qPrintable(result.error));
         m_logBroken = true;
         return false;
     }
@@ -37,10 +45,8 @@
     // The header is written with write() rather than append(), so the log starts from it.
     const FileWriter::Result header =
         FileWriter::write(m_logPath, EngineRun::headerLine(m_program, m_arguments).toUtf8() + '\n');
-    if (!header.ok) {
-        std::fprintf(stderr, "engine-relay: could not write %s: %s\n", qPrintable(m_logPath), qPrintable(header.error));
+    if (!checkWritten(header, m_logPath))
         return 2;
-    }
     QProcess engine;
     engine.setProgram(m_program);
     engine.setArguments(m_arguments);
@@ -76,9 +82,9 @@
     if (!m_endsWithLineFeed)
         append("\n");
     append(status.text().toUtf8() + '\n');
-    const FileWriter::Result written = FileWriter::write(EngineRun::statusPath(m_logPath), status.serialize());
-    if (!written.ok)
-        std::fprintf(stderr, "engine-relay: could not write the status: %s\n", qPrintable(written.error));
+    // A lost status is only reported; the exit code still tells how the engine ended.
+    checkWritten(FileWriter::write(EngineRun::statusPath(m_logPath), status.serialize()),
+                 QStringLiteral("the status"));
     // 127 marks an engine that never started.
     return status.kind == EngineRun::Status::Kind::NotStarted ? 127 : status.exitCode;
 }
